When the wide-text storing test fails, its output is hard to use. Only the status check says which text and room were being tried, and it prints that text raw, even when it holds bytes above 0x7F. A wrong stored text shows up merely as a nonzero comparison result. Failures should identify the case readably and show the stored and expected units, with the checks exactly as strict as now.

The loop over the `WideCase` rows runs several checks per row, but only the one on the return value of `storeWideText` carries a message. If `ctx.outLen` is wrong or a guard byte is overwritten, the failure gives a line number and no hint of which row was running. The message that does exist streams `c.text` directly. A text with bytes such as 0xE9 therefore goes to the log as raw bytes, which are not valid UTF-8 on their own, and an empty text leaves just " into 2".

The weakest check is the one on the stored text. It expects `std::memcmp` to return 0, so a mismatch reports only that 0 differs from some other number. Take a source of the two bytes 0xE9 and 0xFF with a room of 6, and suppose the widening wrongly extended the sign. The present line says that the comparison is not 0. With the new check the two sides read "FFE9 FFFF 0000" and "00E9 00FF 0000", which points at the cause at once. For "abc" cut into a room of 7, a correct result reads "0061 0062 0000" on both sides.

For the row's identity I use `SCOPED_TRACE`, because it attaches to each check that follows in the loop body, including the byte checks in the `else` branch. Repeating a streamed message on every line would be easy to forget on the next one. The trace passes the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes, so an empty text appears as a pair of quotes. The status check then no longer needs its own message, since the trace gives the same text and room.

For the stored units I render both sides as hexadecimal and compare the strings. Comparing two `std::u16string` values would also work, but how they are printed probably depends on the GoogleTest version, and fixed four-digit units make the terminator and a wrong high byte plain. The rendering, `hexUnits`, copies each unit out with `std::memcpy`, so it needs no cast of the buffer to `char16_t` and assumes nothing about alignment. It is a small local function next to `WideCase`, as this test is its only user.

The strictness must not change. Each unit maps to exactly four digits, so two rendered strings are equal exactly when the same bytes are equal. The count stays `expected.size() + 1`, which keeps the terminator in the comparison: an expected empty text still demands one zero unit, "0000", and a buffer left at its fill would read "EEEE" instead. The null `stored` case keeps its own branch and its byte-by-byte check. No new row is needed, because the conditions being tested are the same and only the failure output improves.

@@ -196,6 +196,22 @@
     EXPECT_EQ(sb_zdbcConvert(&src, TYPE_CHAR, buffer, 8, &length, &offset, 2, '-', nullptr), ST_NO_DATA);
     EXPECT_EQ(length, 1234u);
     EXPECT_EQ(offset, 2);
+}
+
+// Wide text for a failure message: each unit as four hexadecimal digits, so that a missing
+// terminator or a wrong high byte can be seen. The units are copied out, as the bytes need not be
+// aligned for them.
+std::string hexUnits(const void *bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, from + i * sizeof unit, sizeof unit);
+        if (i != 0) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 struct WideCase {
@@ -231,13 +247,16 @@
         ctx.src = c.text;
         ctx.dst = buffer.data();
         ctx.dstCap = c.cap;
-        EXPECT_EQ(zlv::storeWideText(&ctx), c.status) << c.text << " into " << c.cap;
+        // Printed as a std::string, the text is quoted and its bytes from 0x80 up are escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " into " + std::to_string(c.cap));
+        EXPECT_EQ(zlv::storeWideText(&ctx), c.status);
         EXPECT_EQ(ctx.outLen, c.outLen);
         EXPECT_TRUE(buffer.guardIntact());
         if (c.stored) {
             std::u16string expected(c.stored);
             // One unit more than the text is compared, so that the terminator is checked too.
-            EXPECT_EQ(0, std::memcmp(buffer.data(), expected.c_str(), 2 * (expected.size() + 1)));
+            size_t units = expected.size() + 1;
+            EXPECT_EQ(hexUnits(buffer.data(), units), hexUnits(expected.c_str(), units));
         } else {
             for (uint32_t i = 0; i < c.cap; ++i) EXPECT_EQ(buffer.data()[i], 0xEE);
         }
